When `merge` is given `--conflicts FILE` and the report cannot be created, for example because its folder is missing, the command fails only after it has already replaced the output file, and it does not list the conflicts on standard error. When FILE is the output path itself, the report overwrites the merged table and the merge is lost. A report that cannot be created should stop the command with the output untouched. If the report fails after the merge is saved, the conflicts should still be listed. Using the output path for the report should be refused with a clear error before anything is written.

The trouble lies in the order of the last steps of `runMerge`. It calls `write()` first, and that call replaces the output file. Only then does it construct the `AtomicFileWriter` for `args.conflicts`, fill it with `conflictsJson` and commit it. The loop that prints each conflict to standard error comes after all of that. Any exception from the report therefore arrives when the merge is already on disk and nothing has yet been said about the conflicts in it.

By default this hurts most, because `out` falls back to `oursPath`. Take `merge base.2da ours.2da theirs.2da --conflicts reports/c.json` with no `reports` folder and one conflicting cell. At present `ours.2da` is replaced by the merged sheet, the `AtomicFileWriter` constructor then throws, and the loop never runs. The user sees an error about the report, while their own file has changed and holds a conflict that was never mentioned. The declaration of `runMerge` promises that it throws with nothing written, so this is a broken contract and not merely an awkward order.

The second problem needs no failure at all. If `--conflicts` names the same file as `out`, `write()` saves the merge and the report's `commit()` immediately renames JSON over it. With `-o out.2da --conflicts ./out.2da` and a clean merge, the command returns 0 and `out.2da` contains a JSON report instead of a table. Leaving out `-o` and passing the OURS path to `--conflicts` does the same to the user's own file.

For the ordering, the simplest idea is to move the whole report block above `write()`. That only turns the problem round: a failing table write would then leave a report describing a merge that does not exist. The existing comment says explicitly that a write that throws leaves no report behind, and I want to keep that property.

`AtomicFileWriter` already offers the split I need. Its constructor throws when the temporary file cannot be created or when an existing target may not be written, and nothing appears under the target name until `commit()`. So I construct it and hand it the JSON before `write()`, and commit it afterwards. The object has to outlive the `if` block, and it can be neither copied nor assigned, so I hold it in a `std::optional` and build it in place with `emplace`. If `write()` throws, the optional is destroyed during unwinding and the uncommitted writer removes its temporary file. No report is left, just as today.

The commit can still fail, since that is where the writer flushes, syncs and renames. Two separate files cannot be replaced in one step, so I cannot promise that such a late failure leaves the output alone. What I can do is make sure the user learns what the merge holds. I therefore put the commit after the loop that prints the conflicts. When the rename fails, the output is saved, every conflict is already on standard error, and the exception then reports the missing JSON. The exception types stay as they are.

With the new order, the `reports/c.json` example throws from `emplace`, before `write()` is reached, and `ours.2da` keeps its old bytes. No conflict is listed in that case, which is right, because no merge has been saved for the lines to describe. When nothing fails, the merged file, the report, the standard error text and the return value are the same as now.

The clash of paths needs a check of its own, and it belongs right after `out` is computed, before any table is read. Comparing the two strings would miss `out.2da` against `./out.2da`. Both writers end in a rename, and a rename acts on a name inside a folder, so I compare exactly that: equal file names, and folders that `std::filesystem::equivalent` finds to be the same. A path without a folder part counts as being in the current directory. I considered calling `equivalent` on the files themselves, but the output often does not exist yet, and two hard links to one file are separate rename targets that work today.

The `std::error_code` overload matters here. A folder that cannot be looked up should not fail inside the comparison. It gives false, and the writer then raises its usual error for the path. The refusal itself is a `CliError` that starts with the report's path, like the other messages this command builds. The check also means that two writers for the same target are never open at once, which the new order would otherwise allow.

Tests should pin four things. A report in a missing folder must throw and leave the output bytes unchanged, for a sheet and for a talk table. An unwritable output must leave no report and no temporary file in the report's folder. Passing the output path to `--conflicts`, also spelled with `./` and also with `-o` left out, must throw `CliError` with the file untouched. A normal run with conflicts must still produce both files, list the conflicts and return 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the three-way merge command. It decides whether the inputs are 2DA sheets or TLK files,
  * reads all three and merges them. Each conflict becomes a ConflictLine carrying its place and the
- * three sides' texts. A write step chosen in the branch then saves the merged file. Afterwards the
- * lines go, with --conflicts, to a JSON file through JsonOutput, and always to standard error
- * through describe. The return value tells a clean or settled merge from one with conflicts left.
+ * three sides' texts. With --conflicts the lines are first made into a JSON report through
+ * JsonOutput, held in a temporary file. A write step chosen in the branch then saves the merged
+ * file. Afterwards the lines always go to standard error through describe, and last the report is
+ * put in its place. The return value tells a clean or settled merge from one with conflicts left.
  */
 #include "MergeCommand.h"
 
@@ -22,8 +23,10 @@
 #include "TwoDaWriter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -185,6 +188,21 @@
     return out.text();
 }
 
+// Whether two paths name the same file name in the same folder, however each is spelled: a file
+// written to one then replaces the file written to the other.
+bool samePlace(const std::string& a, const std::string& b)
+{
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.filename() != second.filename()) return false;
+    auto folder = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    // A folder that cannot be looked up gives false; the writer then reports it.
+    std::error_code error;
+    return std::filesystem::equivalent(folder(first), folder(second), error);
+}
+
 } // namespace
 
 int runMerge(const CliArguments& args)
@@ -194,6 +212,9 @@
     const std::string& oursPath = args.files[1];
     const std::string& theirsPath = args.files[2];
     const std::string out = args.output.value_or(oursPath);
+    // The report would replace the merged file just written.
+    if (args.conflicts && samePlace(*args.conflicts, out))
+        throw CliError(*args.conflicts + ": --conflicts names the file the merge is written to");
     // The report names the file as the user knows it: git passes it as --path.
     const std::string name = args.reportPath.value_or(out);
     // The kind is judged from the files together with the name given by --path, because the files
@@ -238,14 +259,16 @@
             }
         };
     }
-    // The merged file is written before the conflicts file and before any conflict is listed, so a
-    // write that throws leaves no report behind.
+    // The report is begun before the merged file is written, so one that cannot be created stops
+    // the merge while the output still stands as it was.
+    std::optional<AtomicFileWriter> report;
+    if (args.conflicts) {
+        report.emplace(*args.conflicts);
+        report->write(conflictsJson(lines, *args.codePage));
+    }
+    // A write that throws leaves no report behind: the report is not committed yet, and no conflict
+    // has been listed.
     write();
-    if (args.conflicts) {
-        AtomicFileWriter file(*args.conflicts);
-        file.write(conflictsJson(lines, *args.codePage));
-        file.commit();
-    }
     // With --ours or --theirs each conflict was settled for that side, and every conflict line
     // says so.
     const char* settled = args.settle == MergeSide::Ours ? " (settled: ours)"
@@ -254,6 +277,9 @@
     for (const ConflictLine& line : lines)
         std::fprintf(stderr, "quellmoor-cli: %s: conflict: %s%s\n", name.c_str(), describe(line, *args.codePage).c_str(),
                      settled);
+    // The report is committed last: should that fail, the merged file is already saved, and its
+    // conflicts have at least been listed above.
+    if (report) report->commit();
     // Conflicts settled for a side still count as success; otherwise any conflict gives 1.
     return lines.empty() || args.settle != MergeSide::None ? 0 : 1;
 }
